The teardown of the waiter lists is harder to read than the work it does. The helpers that delete the lists take double and triple pointers, so their bodies are full of dereferences. The per-item helper also walks two arrays separately although its own comment says they share one block. In addition, the array count is rewritten even when it already matches the element count. Please simplify this code so that the ownership of the lists and of the shared block is plain at a glance. Behaviour must stay the same: the same lists go, in the same order, and the pointers end up null.

The teardown rests on two local helpers. DeleteList receives the address of a list pointer, releases and deletes the list, and nulls the pointer. DeleteListArrays does the same for the per-item arrays and frees their block. Because both must clear the caller's pointers, they take a CCommandList** and two CCommandList*** respectively, and nearly every line in them starts with a dereference. The logic is correct, but a reader has to count stars to see which level of pointer is being nulled, deleted or indexed.

The loops in DeleteListArrays hide something more useful. Its comment says that the two arrays share one block held by the first, yet the code builds a braced list of both array pointers, iterates over it, and runs an inner loop with a null test on each array. That reads as if the arrays were independent and either could be missing. The allocation asks for 2 * count entries in a single UTILS_CALLOC, and only the clicked pointer is ever passed to UTILS_FREE, so the block is really one run of lists. One loop over 2 * count entries of the clicked pointer says exactly that. It relies on the animation array starting right after the clicked one, which is probably how AllocWaiterArrays sets it a few lines further on; I will confirm that and state it in the comment.

For the signatures I choose references to pointers. DeleteList(CCommandList*& list) and DeleteListArrays(CCommandList**& clicked, CCommandList**& animation, u32 count) can still null what the caller holds, while their bodies become ordinary pointer code. The cost is that a call no longer shows an ampersand to hint that the argument changes, but a name beginning with Delete already tells the reader that. Holding the lists in smart pointers would remove more code, but it would change the members' types in the class declaration, which other sources use, so it is too large a step for this purpose.

Take an object whose arrays were made for 3 items, so the block has 6 entries. The present lines visit clicked[0] to clicked[2], then animation[0] to animation[2]. The new loop visits clicked[0] to clicked[5], and entries 3 to 5 are the same three animation lists, so the set and the order of the deletions match. If the element count then becomes 5, the pass must still use the old count of 3. It does, because m_nWaiterArrayCount is passed before it is overwritten.

Two edge cases matter. With a count of 0 the allocation still makes room for one entry per array, but both the present loops and the new one visit nothing and only free the block; those spare entries should never hold a list, since there is no item to wait on. When the clicked pointer is null, the loop condition stops at once, UTILS_FREE accepts null, and both pointers are set to null. That covers an object that never made its arrays, and also one whose allocation failed after the count had been stored.

In AllocWaiterArrays the assignment of m_nElementCount to m_nWaiterArrayCount stands after the if, although it has an effect only when the two differ. Moving it inside the branch puts the new count next to the deletion that makes it necessary. When the counts are equal the assignment is a no-op, so the checks that follow see the same values. In ClearWaiters only the arguments change; the count still becomes 0 after the arrays go, and the clicked, dragged, turned and loaded lists follow in that order.

Callers notice nothing, since AllocWaiterArrays and ClearWaiters keep their signatures and results. A test should pin down the part that now depends on the layout: put a waiter on the last item in both the clicked and the animation arrays, change the element count, call AllocWaiterArrays, and check under a leak checker that both old lists are gone and the new entries are null. A second case should call ClearWaiters twice in a row, and once with an element count of 0.

@@ -14,21 +14,21 @@
 
 namespace {
 
-void DeleteList(CCommandList** list) {
-  if (!*list) return;
-  (*list)->Release();
-  delete *list;
-  *list = nullptr;
+// Deletes the list, if there is one, and clears the owner's pointer to it.
+void DeleteList(CCommandList*& list) {
+  if (!list) return;
+  list->Release();
+  delete list;
+  list = nullptr;
 }
 
-// The two per-item arrays share one block, held by the first.
-void DeleteListArrays(CCommandList*** clicked, CCommandList*** animation, u32 count) {
-  for (CCommandList** array : {*clicked, *animation}) {
-    for (u32 i = 0; array && i < count; ++i) DeleteList(&array[i]);
-  }
-  UTILS_FREE(*clicked);
-  *clicked = nullptr;
-  *animation = nullptr;
+// The two per-item arrays share one block, held by the first: the animation lists follow the
+// clicked ones, so one pass over 2 * count entries reaches both.
+void DeleteListArrays(CCommandList**& clicked, CCommandList**& animation, u32 count) {
+  for (u32 i = 0; clicked && i < 2 * count; ++i) DeleteList(clicked[i]);
+  UTILS_FREE(clicked);
+  clicked = nullptr;
+  animation = nullptr;
 }
 
 }  // namespace
@@ -38,9 +38,9 @@
   // (an element file was read again) arrays of the old size would be indexed past their end:
   // their lists go and arrays of the new size are made.
   if (m_nWaiterArrayCount != m_nElementCount) {
-    DeleteListArrays(&m_ppItemClickedWaiters, &m_ppItemAnimationWaiters, m_nWaiterArrayCount);
+    DeleteListArrays(m_ppItemClickedWaiters, m_ppItemAnimationWaiters, m_nWaiterArrayCount);
+    m_nWaiterArrayCount = m_nElementCount;
   }
-  m_nWaiterArrayCount = m_nElementCount;
   if (m_ppItemClickedWaiters) return 0;
   const u32 count = m_nElementCount ? m_nElementCount : 1;
   m_ppItemClickedWaiters = static_cast<CCommandList**>(UTILS_CALLOC(2 * count, sizeof(CCommandList*)));
@@ -53,10 +53,10 @@
 }
 
 void CObjectsBase::ClearWaiters() {
-  DeleteListArrays(&m_ppItemClickedWaiters, &m_ppItemAnimationWaiters, m_nWaiterArrayCount);
+  DeleteListArrays(m_ppItemClickedWaiters, m_ppItemAnimationWaiters, m_nWaiterArrayCount);
   m_nWaiterArrayCount = 0;
-  DeleteList(&m_pClickedWaiters);
-  DeleteList(&m_pDraggedWaiters);
-  DeleteList(&m_pTurnedWaiters);
-  DeleteList(&m_pLoadedWaiters);
+  DeleteList(m_pClickedWaiters);
+  DeleteList(m_pDraggedWaiters);
+  DeleteList(m_pTurnedWaiters);
+  DeleteList(m_pLoadedWaiters);
 }
